The line-cutting step in `reference_trim` copies all the text kept so far for each further line it tries, so its copying grows quadratically with the number of lines. It should avoid that repeated copying and return exactly the same text, so the comparison stays cheap on long inputs.

When line cutting starts, `reference_trim` splits `bare` into a vector of separately owned strings. It then glues them together again: for each line after the first it builds `longer` as `kept + "\n" + lines[i]`, measures it and moves it into `kept`. Each attempt therefore copies everything accepted so far. If `bare` has 100 equally long lines and all of them fit, the loop copies about 5,000 lines' worth of characters to produce a text of 100 lines. A randomised comparison probably calls this function many times, so the waste is multiplied.

The lines are split at `\n` and joined with `\n`, starting from the first, so every candidate is exactly a prefix of `bare`. It is enough to track where the kept prefix ends and move that position to the next line break. `estimate_tokens` takes a `std::string_view`, so each longer prefix can be measured in place, and one `substr` at the end produces `kept`. I could instead append to `kept` and shrink it after a failure, but that would still need the split lines. I deliberately keep measuring the whole prefix at each step. A running token count would be faster still, but the reference would then have estimation logic of its own and be less obviously correct.

Take `bare` as `"aa\nbb\ncc"` with a limit of 3. The estimates for one, two and three lines are 2, 3 and 4 tokens. The present loop builds both longer strings and keeps `"aa\nbb"`. With positions, the end moves from 2 to 5, the prefix ending at 8 is rejected, and `kept` is again `"aa\nbb"`.

The ends of the text need care. For an empty `bare`, `find` returns `npos`, which `std::min` turns into 0, so `kept` is empty, just as the single empty line gives today. For `"aa\n"` with the same limit, the end moves from 2 to 3 and keeps the final line break, as the empty last line does now. The first line is still accepted without measuring, and the first later line that does not fit still ends the loop. `std::min` needs `<algorithm>`. The existing equality checks against `trim_digest` should pin all of this down, so no expectation has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/unicode_text.h"
@@ -138,22 +139,16 @@
     if (estimate_tokens(built) <= limit) return built;
   }
   std::string bare = build_digest_text(sections, removed);
-  std::vector<std::string> lines;
-  // An empty text still gives one line, so lines[0] exists below.
-  for (std::size_t begin = 0;;) {
-    const auto end = bare.find('\n', begin);
-    lines.push_back(bare.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
+  // The kept lines are always a prefix of bare, which begins with its first line.
   // Taken without measuring, however long it is. After it, the first line that does not fit ends
   // the loop, even if a later one would fit.
-  std::string kept = lines[0];
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string longer = kept + "\n" + lines[i];
-    if (estimate_tokens(longer) > limit) break;
-    kept = std::move(longer);
+  std::size_t kept_end = std::min(bare.find('\n'), bare.size());
+  while (kept_end < bare.size()) {
+    const std::size_t next_end = std::min(bare.find('\n', kept_end + 1), bare.size());
+    if (estimate_tokens(std::string_view(bare).substr(0, next_end)) > limit) break;
+    kept_end = next_end;
   }
+  std::string kept = bare.substr(0, kept_end);
   // The rebuilt text may already hold a marker that survived the cut; a second one must not be
   // added.
   if (kept.find(kTrimMarkerStart) == std::string::npos) kept += kTrimMarker;
